The test of the on-line run reader is hard to follow. It keeps fourteen numbers in a bare array and spells out the full argument list of lDevelopClon twice, so a mismatch shows up as two long lists and the failing setting has to be found by counting positions. Several lDevelopFitting tests also repeat the same steps to write a small file and read it into fresh outputs. I want the argument list written once, each number checked under the name of its setting, and those repeated steps gone. What the tests check must stay as strict as it is now.

The weak spot is the test of lDevelopClon. The reader takes a path and then twenty-one output arguments: one flag, fourteen int32_t values, four more flags and two strings. The test holds the numbers in int32_t v[14] and passes v[0] to v[13] by hand. It does this twice, once for the good file and once for the broken one, so the same long argument list has to be kept correct in two places.

The array also hides what each number means. The existing comment has to explain that v[0] comes from keep_tle_days, v[1] from MaxTimeWaitInter and v[13] from NumInterFrames, and the other eleven positions are left for the reader to work out from the function's declaration. The expected values sit in one vector, {3, 600, 60, 10, 11, 12, 13, 14, 15, 16, 17, 4, 5, 6}, which has no names either.

Suppose the reader stored TimeWaitPO and TimeWaitVO1 in each other's place. With the present lines, the fifth and sixth elements of got would be 12 and 11 instead of 11 and 12. The test would fail, but with a single message about two whole vectors, and someone would have to count elements and then map the position back to a parameter. That is slow work for a mistake this test exists to catch.

With named members the same fault gives two failures, one saying that c.TimeWaitPO is 12 where 11 is expected, and one saying that c.TimeWaitVO1 is 11 where 12 is expected. Both settings are named at once. The detection is equally strict, because the fourteen expected values all differ from one another, so exchanging any two of them still breaks a comparison.

The remedy follows a pattern these tests already use: Fitting bundles the outputs of lDevelopFitting and offers a read() method. I give lDevelopClon a holder of the same kind, called Clon, whose read() contains the one argument list. Its members carry the key names, which are also the parameter names in the declaration, so the order in the call can be compared with the declaration name by name.

I considered keeping the array and wrapping just the call in a lambda. That would remove the second argument list, but the numbers would still be known by index and the failure message would not improve. I also considered building an expected Clon and comparing whole structs. A plain struct without a printer gives a poor failure message in GoogleTest, though, and naming the setting is half of the point here, so separate comparisons suit this test better.

The starting values matter and have to move into the holder unchanged. DontCreateTmp starts as true, and the other four flags start as false, each the opposite of what the good file leads to. An output that was never written is therefore still noticed. The numbers start at 0, which none of the fourteen expected values equals, so an unwritten number is noticed as well. I keep the explanation for the flags next to the members, since that is where someone might be tempted to change them.

The one place where a mistake could slip in is the call inside read(). All fourteen numbers have the same type, so a wrong order there compiles without complaint. It would not pass, however: the good-file test compares every member with its own value, so a swapped pair in the holder fails in the same way as a swapped pair in the reader. The same cannot be said of four flags that all end as true, but that limit exists with the present local variables too.

For the broken file the test sets v[0] to -7 and storage to "kept", calls the reader again and expects both to survive. I keep exactly those two markers, now on keep_tle_days and Path, and reuse the same object so that the other outputs still hold what the good file left in them. The declaration of lDevelopClon says that a missing or broken file changes nothing, so comparing every member would be possible, but that is a wider check than this tidying needs.

The lDevelopFitting tests have a smaller version of the same problem. The test of the empty root, the enumeration loop, the Stroke without a type and the three useAALM cases each create a Fitting and then call read() on the result of writeXml, with a file name such as "d.xml" or "e.xml" that means nothing to the check. A small function, readFitting, takes the folder and the body and returns the filled Fitting, so what remains in the test is the XML and the expectation.

It is a function beside the struct and not a change to read() itself, because read() has to go on accepting a path. A missing file has no body to write, and a test that presets a field before reading needs the object first. Such tests probably go on using read() directly, and nothing changes for them. The expectation that lDevelopFitting returns true stays inside read(), so readFitting inherits it.

The three useAALM cases show the gain. For the body "<d><useAALM>false</useAALM><ALMEPS/></d>" the present lines declare a Fitting called with, read "b.xml" into it and then check with.dev.useAALM, which is false. Afterwards one EXPECT_FALSE holds the body and reads the same field, still false. The body without ALMEPS still gives true, and so does the body with the key inside ALMEPS.

One consequence needs a check: the three useAALM bodies go to "a.xml", "b.xml" and "c.xml" today, and with readFitting they share one file name in the folder. That is safe, because writeXml goes through WriteAll, which replaces the file, and each body is read before the next one is written. Every call also starts from a fresh Fitting, so no value can leak from one case into the next.

No new test is needed, since the existing expectations are what pins the result. Each of the fourteen numbers, the five flags and the two strings keeps its expected value, the two markers for the broken file remain, and the fitting cases compare the same fields with the same values. The library itself is not involved, so all of these tests should pass exactly as they do now.

@@ -37,6 +37,14 @@
     bool dontCreateTmp = true;
     void read(const std::string& path) { EXPECT_TRUE(lDevelopFitting(path, fitt, dev, dontCreateTmp)); }
 };
+
+// Writes the body to a file and reads it into fresh outputs, for tests that ask what a body makes
+// of the defaults. A later call for the same folder replaces the file of the one before.
+Fitting readFitting(const TempDir& dir, const std::string& body) {
+    Fitting f;
+    f.read(writeXml(dir, "develop-fitting.xml", body));
+    return f;
+}
 
 }  // namespace
 
@@ -149,8 +157,7 @@
 // stays at its default because there is no Stroke block to trigger it.
 TEST(DevelopFitting, EmptyRootSetsOnlyTheTwoEnumerationsUndetermined) {
     TempDir dir;
-    Fitting f;
-    f.read(writeXml(dir, "d.xml", "<develop/>"));
+    const Fitting f = readFitting(dir, "<develop/>");
     TDevFitting e;
     e.PadCalculation = ugUndefined;
     e.ModelType = mdUndefined;
@@ -172,9 +179,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pad);
-        Fitting f;
-        f.read(writeXml(dir, "d.xml", "<d><PadCalculation>" + c.pad + "</PadCalculation>"
-                                      "<ModelType>PixelNumeric</ModelType></d>"));
+        const Fitting f = readFitting(
+            dir, "<d><PadCalculation>" + c.pad + "</PadCalculation><ModelType>PixelNumeric</ModelType></d>");
         EXPECT_EQ(f.dev.PadCalculation, c.expected);
         // ModelType follows PadCalculation in the same file, so this also shows that an unknown
         // pad name does not stop the reading of the other enumeration.
@@ -213,8 +219,7 @@
     EXPECT_EQ(f.dev.nSkoAP, d.nSkoAP);
 
     // A Stroke without the type, first of its kind, leaves it undetermined.
-    Fitting g;
-    g.read(writeXml(dir, "e.xml", "<d><Stroke/></d>"));
+    const Fitting g = readFitting(dir, "<d><Stroke/></d>");
     EXPECT_EQ(g.dev.TriangleModelType, tmUndefined);
 }
 
@@ -223,15 +228,9 @@
 // just the second one, with the root key and the block, ends with false.
 TEST(DevelopFitting, UseAALMAtTheRootCountsOnlyWithAnAlmepsBlock) {
     TempDir dir;
-    Fitting without;
-    without.read(writeXml(dir, "a.xml", "<d><useAALM>false</useAALM></d>"));
-    EXPECT_TRUE(without.dev.useAALM);
-    Fitting with;
-    with.read(writeXml(dir, "b.xml", "<d><useAALM>false</useAALM><ALMEPS/></d>"));
-    EXPECT_FALSE(with.dev.useAALM);
-    Fitting inside;
-    inside.read(writeXml(dir, "c.xml", "<d><ALMEPS><useAALM>false</useAALM></ALMEPS></d>"));
-    EXPECT_TRUE(inside.dev.useAALM);
+    EXPECT_TRUE(readFitting(dir, "<d><useAALM>false</useAALM></d>").dev.useAALM);
+    EXPECT_FALSE(readFitting(dir, "<d><useAALM>false</useAALM><ALMEPS/></d>").dev.useAALM);
+    EXPECT_TRUE(readFitting(dir, "<d><ALMEPS><useAALM>false</useAALM></ALMEPS></d>").dev.useAALM);
 }
 
 TEST(DevelopFitting, MissingFileIsIgnoredButBrokenFileThrows) {
@@ -407,6 +406,41 @@
     EXPECT_TRUE(kept);
 }
 
+namespace {
+
+// Holds the outputs of lDevelopClon, which takes them by position. The members carry the names of
+// the keys. The fourteen numbers share one type, so a swapped pair would still compile; keep the
+// order in read() in step with the function.
+struct Clon {
+    // Each flag starts opposite to the value in the file of the test below, so an output that was
+    // never written would be noticed.
+    bool DontCreateTmp = true;
+    bool SaveSegments = false, SaveFrameLog = false, Local = false, iTest = false;
+    int32_t keep_tle_days = 0;
+    int32_t MaxTimeWaitInter = 0;
+    int32_t MinTimeWaitInter = 0;
+    int32_t TimeWaitCosm = 0;
+    int32_t TimeWaitPO = 0;
+    int32_t TimeWaitVO1 = 0;
+    int32_t TimeWaitVO2 = 0;
+    int32_t TimeWaitStack = 0;
+    int32_t TimeWaitPhoto = 0;
+    int32_t TimeWaitSpaceTrack = 0;
+    int32_t TimeWaitVSX = 0;
+    int32_t AttemptsUpDownloadS3 = 0;
+    int32_t EveryNewFrames = 0;
+    int32_t NumInterFrames = 0;
+    std::string Path, PathOutDir2;
+    void read(const std::string& file) {
+        lDevelopClon(file, DontCreateTmp, keep_tle_days, MaxTimeWaitInter, MinTimeWaitInter, TimeWaitCosm, TimeWaitPO,
+                     TimeWaitVO1, TimeWaitVO2, TimeWaitStack, TimeWaitPhoto, TimeWaitSpaceTrack, TimeWaitVSX,
+                     AttemptsUpDownloadS3, EveryNewFrames, NumInterFrames, SaveSegments, SaveFrameLog, Local, iTest,
+                     Path, PathOutDir2);
+    }
+};
+
+}  // namespace
+
 // The reader hands everything back through separate output arguments. Where Storage is repeated,
 // the last one decides both the Local flag and the path.
 TEST(DevelopOnline, ClonReadsEveryOutputAndTheLastStorage) {
@@ -423,35 +457,39 @@
         "<PathOutDir2>/out2</PathOutDir2>"
         "<Storage><Local>false</Local><Path>/s3</Path></Storage>"
         "<Storage><Local>true</Local><Path>/local</Path></Storage></d>");
-    // Each flag starts opposite to the value in the file, so an output that was never written
-    // would be noticed.
-    bool dct = true, saveSeg = false, saveLog = false, local = false, iTest = false;
-    int32_t v[14] = {};
-    std::string storage, out2;
-    // The fourteen numbers are told apart by position alone, and exchanging two of them would
-    // still compile. Their values in the file all differ, so the comparison below reveals a swap:
-    // v[0] must be 3 from keep_tle_days, v[1] 600 from MaxTimeWaitInter and v[13] 6 from
-    // NumInterFrames.
-    lDevelopClon(path, dct, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                 saveSeg, saveLog, local, iTest, storage, out2);
-    EXPECT_FALSE(dct);
-    const std::vector<int32_t> got(v, v + 14);
-    EXPECT_EQ(got, (std::vector<int32_t>{3, 600, 60, 10, 11, 12, 13, 14, 15, 16, 17, 4, 5, 6}));
-    EXPECT_TRUE(saveSeg);
-    EXPECT_TRUE(saveLog);
-    EXPECT_TRUE(local);
-    EXPECT_TRUE(iTest);
-    EXPECT_EQ(storage, "/local");
-    EXPECT_EQ(out2, "/out2");
+    Clon c;
+    c.read(path);
+    EXPECT_FALSE(c.DontCreateTmp);
+    // The fourteen numbers all differ in the file, so two outputs that were exchanged fail here
+    // under their own names.
+    EXPECT_EQ(c.keep_tle_days, 3);
+    EXPECT_EQ(c.MaxTimeWaitInter, 600);
+    EXPECT_EQ(c.MinTimeWaitInter, 60);
+    EXPECT_EQ(c.TimeWaitCosm, 10);
+    EXPECT_EQ(c.TimeWaitPO, 11);
+    EXPECT_EQ(c.TimeWaitVO1, 12);
+    EXPECT_EQ(c.TimeWaitVO2, 13);
+    EXPECT_EQ(c.TimeWaitStack, 14);
+    EXPECT_EQ(c.TimeWaitPhoto, 15);
+    EXPECT_EQ(c.TimeWaitSpaceTrack, 16);
+    EXPECT_EQ(c.TimeWaitVSX, 17);
+    EXPECT_EQ(c.AttemptsUpDownloadS3, 4);
+    EXPECT_EQ(c.EveryNewFrames, 5);
+    EXPECT_EQ(c.NumInterFrames, 6);
+    EXPECT_TRUE(c.SaveSegments);
+    EXPECT_TRUE(c.SaveFrameLog);
+    EXPECT_TRUE(c.Local);
+    EXPECT_TRUE(c.iTest);
+    EXPECT_EQ(c.Path, "/local");
+    EXPECT_EQ(c.PathOutDir2, "/out2");
 
     // Marker values that no file here contains. A broken file raises no exception in this reader,
     // so unchanged markers are the sign that it left the outputs alone.
-    v[0] = -7;
-    storage = "kept";
-    lDevelopClon(brokenFile(dir), dct, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                 v[12], v[13], saveSeg, saveLog, local, iTest, storage, out2);
-    EXPECT_EQ(v[0], -7);
-    EXPECT_EQ(storage, "kept");
+    c.keep_tle_days = -7;
+    c.Path = "kept";
+    c.read(brokenFile(dir));
+    EXPECT_EQ(c.keep_tle_days, -7);
+    EXPECT_EQ(c.Path, "kept");
 }
 
 // Two groups of keys fill one TDevVO: some are read at the root, the others inside sat blocks. The
